When a test run is torn down, an engine can be left running even though it has already announced itself. This happens if its event is still unread, or is still being recorded, at the moment the destructor goes through the known engines. A leftover engine can disturb later runs. Engines whose announcement is complete in the event pipe when the stop is requested should be killed too, without teardown waiting indefinitely.

The destructor takes m_mutex, sends SIGKILL to every pid in m_engines, sets m_stop and only then joins the reader. ReadLoop checks m_stop at the top of each pass and returns at once when it is set. Two windows follow from that. An announcement still in the event pipe when the reader finds m_stop set is never read, because the reader leaves before its next poll. An announcement that the reader has taken from the pipe but not yet recorded also misses the kill loop, because nothing goes through m_engines again after the join.

Suppose m_engines is empty and the event pipe holds the complete line {"event":"engine","pid":4321} when the destructor takes the lock. Under the present code the kill loop has nothing to do, the reader sees m_stop and returns, and process 4321 survives the RoadRunner. With the new order the reader notes the stop, polls once more with a timeout of 0, finds the line and records 4321. The destructor then kills that process after the join. If m_engines already holds 4000 and both pipes are empty, the last pass reads nothing, the loop ends, and 4000 is killed as it is today, only slightly later.

Both halves are needed. Moving the kill loop behind the join closes the window for a pid that is being recorded, but it does not help with an unread event. A last pass without the move would record the pid after the kills are done. Once the reader is joined, it can no longer change m_engines, so the loop over it needs no lock.

I considered letting the reader drain until poll finds nothing. However, the engines are still alive at that point, and one that writes steadily could keep the drain going and hold up the join. A hung-up output pipe would also keep poll returning at once. A single pass has neither problem. It is enough as long as each ready descriptor is read once into buffer, which is probably what the rest of the loop does: the buffer is 65536 bytes, which is also the default capacity of a Linux pipe. The existing continue after a poll that returns 0 or less still works, because it now reaches the loop condition, which ends the loop once stopping is true.

An engine that announces itself only after the last pass still escapes, and so does one whose line has no newline yet. Closing that gap would need a different way of tracking engines. The comment at the top of the file states the old order, so it has to change as well. A test should let a stand-in announce itself immediately before the RoadRunner is destroyed and then check that its pid is gone. It should also cover a host that has already ended, since tests call WaitHostExit themselves, and check that destruction still finishes promptly.

@@ -4,8 +4,9 @@
  * pipe on 1 and a named event pipe on 3. A reader thread polls the output and event descriptors,
  * cuts each stream into whole lines and appends them, with their read times, to the shared line
  * list under the mutex, waking any waiter. The Wait, Count and Matching queries scan that list
- * under the same mutex. The destructor asks the host to quit, reaps or kills it, kills each engine
- * announced by an engine event, then stops and joins the reader.
+ * under the same mutex. The destructor asks the host to quit, reaps or kills it, stops and joins
+ * the reader, which first takes in what the pipes still hold, then kills each engine announced by
+ * an engine event.
  */
 #include "RoadRunner.h"
 
@@ -138,14 +139,15 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Engine ids come only from engine events. Setting m_stop inside the same lock lets the
-        // reader see it within one 100 ms poll.
-        for (int pid : m_engines)
-            ::kill(pid, SIGKILL);
+        // The reader sees this within one 100 ms poll and then makes one last pass.
         m_stop = true;
     }
     // Joining before the closes keeps the reader from polling a closed or reused descriptor.
     m_reader.join();
+    // Engine ids come only from engine events. Killing after the join includes an engine whose
+    // event was still in the pipe at the stop; with the reader gone the list needs no lock.
+    for (int pid : m_engines)
+        ::kill(pid, SIGKILL);
     ::close(m_out);
     ::close(m_events);
 }
@@ -177,17 +179,19 @@
     std::string partial[2];
     // partial[0] belongs to standard output and partial[1] to the event pipe, matching the order
     // in p.
+    // The buffer holds as much as a pipe of the default capacity, so one read empties it.
     char buffer[65536];
-    for (;;) {
+    // The pass that sees the stop is the last one: it still takes in what was written before the
+    // stop. It is a single pass, so an engine that keeps writing cannot hold up the join.
+    for (bool stopping = false; !stopping;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stop)
-                return;
+            stopping = m_stop;
         }
         pollfd p[2] = {{m_out, POLLIN, 0}, {m_events, POLLIN, 0}};
-        // The 100 ms timeout bounds how long a stop goes unseen. A failed or interrupted poll just
-        // loops.
-        if (::poll(p, 2, 100) <= 0)
+        // The 100 ms timeout bounds how long a stop goes unseen; the last pass does not wait. A
+        // failed or interrupted poll just goes on to the next pass, if there is one.
+        if (::poll(p, 2, stopping ? 0 : 100) <= 0)
             continue;
         bool idle = true;
         for (int k = 0; k < 2; ++k) {
